Writing a floating-point number as JSON is needlessly expensive. Each number is put together from several short-lived strings, and one with many digits can need several heap allocations before its text reaches the output. Frame records carry such numbers, so the cost comes back with every number written. Make the conversion do its work without heap allocations when a number is written through the JSON writer. The text must stay exactly as it is today for every value: same digits, same choice between plain and exponent form, and `null` for NaN and the infinities.

The costly part is `json_float_text` together with `JsonWriter::floating`, which calls it for every finite value. `std::to_chars` already gives the shortest digits in a stack buffer, so the expensive question, which digits to print, is answered without the heap. Everything after that call only rearranges at most 17 digits, a sign, a point and an exponent, and yet it does so through `std::string` objects.

I count the strings on the present path. `out` collects the result, `digits` collects the mantissa without its point, and a third string exists only so that `std::atoi` has a terminated text to read. The branch for a point inside the digits builds two more with `substr`, and the exponent branch builds one with `substr` when there is more than one digit and another with `std::to_string`. Finally `floating` passes the returned string to `scalar`, which needs only a view of it.

Short numbers mostly stay inside the small-string storage, so for them the waste is copying and bookkeeping. Long ones do not. In a standard library whose strings hold 15 characters in place, a 17-digit mantissa already pushes `digits` onto the heap, and the finished text pushes `out` there as well. Values that come out of arithmetic, such as scaled coordinates, often have that many digits, so this is an ordinary case.

Take 1.8446744073709552e19. `to_chars` gives 1.8446744073709552e+19, so `digits` holds 17 characters, `digits.substr(1)` holds 16 and `out` ends at 21. With 15 characters of in-place storage, all three are allocated. In the new code the same digits stay in `buffer`, the result is written to a second stack array, and the text is again 1.8446744073709552e19, with no allocation in the conversion.

The smaller example 12.5 shows the layout step. `to_chars` gives 1.25e+01. Today a loop copies 1, 2 and 5 into `digits`, and then two `substr` calls split them again around the point to give 12.5. In the new code the leading 1 is moved onto the point, so that 125 lies in one piece inside `buffer`, and a `std::string_view` named `digits` covers it. With the point at 2, two copies and one '.' give 12.5 again.

I keep `digits` as a name and only change its type to a view. The calculation of `length` from `digits.size()` therefore still works as written, and so do the conditions that choose the layout. That matters because those conditions decide what users and stored files get to see: plain digits up to a point of 16, small fractions while the point is above -5, and the exponent form otherwise. I do not want a performance change to touch them.

The layout moves into a file-local function, `write_float_text`, which writes through a `char*` and returns the end of the text. An alternative is to append straight to the writer's output string. That also avoids the temporary strings, but it turns each number into a handful of small appends, each with its own capacity check. One finished piece handed to `scalar` is simpler, and it keeps the separator logic out of the number code.

Another idea is to reserve capacity in `digits` and `out`. That only replaces growth with a deliberate allocation, so it misses the aim. Asking `to_chars` for its general or fixed format is no option either, because its rules for switching to the exponent form and for whole numbers are not the ones here. 1000.0 must keep its ".0", and 1e-05 must come out as 0.00001.

`json_float_text` has to stay, with the same signature and result. At least one caller outside the writer puts its return value into a message about a value that was found. It becomes a thin wrapper that fills a stack array and builds one string from it. Such a caller still pays for the string it receives, which is fair, while `floating` no longer builds one at all.

Since the function writes through a raw pointer, the array size needs a proof. The longest exponent form has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. The longest small fraction has a sign, "0.", four zeros and 17 digits, which is also 24. Whole values and inner points are shorter, because the point is at most 16 there. The scientific text from `to_chars` also needs at most 24, so `kFloatTextSize` at 32 covers both arrays.

Reading the exponent needs care. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, and `to_chars` writes e+01 for 12.5. Without skipping the plus, the exponent would silently stay 0 and 12.5 would come out as 1.25. The new code therefore starts behind the plus when there is one. A minus is read by `from_chars` itself, so 1e-05 gives -5.

Non-finite values never reach the layout through `floating`, which still returns `null()` for them. A direct call of `json_float_text` with an infinity is outside what the function is meant for, but it should not read past the text. Such a text has no 'e', so I parse an exponent only when one is found. The result stays the odd i.nf that comes out today, since an exponent of 0 is used in both versions. Negative zero goes the normal way and still gives -0.0.

Two comments in the layout branches currently stand one branch too early: the one about the point inside the digits sits in the branch for whole values, and the one about small fractions sits in the branch after it. Since I rewrite those bodies anyway, I put each beside the code it explains. The includes change too: `<cstdlib>` goes with `std::atoi`, while `<algorithm>` and `<charconv>` are now used directly.

A test should pin the text, since that is the promise. Good values are 0.0, -0.0, 12.5, 1000.0, 0.30000000000000004, both sides of each switch (1e15 and 1e16, 1e-05 and 1e-06), the largest double, and the smallest positive one, whose exponent is -324. A negative 17-digit value with a three-digit negative exponent fills all 24 characters and belongs there too. Each text should also read back to the same value, and `floating` should give the same text as `json_float_text`.

@@ -3,35 +3,49 @@
  * strings, keys and opening brackets first pass through one separator step, which decides from the
  * stack of open containers and the pending-key flag whether a comma or line break is due. Calls
  * must therefore nest properly: each close needs its open, and in an object a key comes before its
- * value. Floating-point numbers are laid out by a separate function that expects a finite value.
+ * value. Floating-point numbers are laid out in a buffer on the stack, by a separate function that
+ * expects a finite value, and reach the output in one piece.
  */
 #include "common/json_writer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 namespace quenro {
 
-std::string json_float_text(double value) {
+namespace {
+
+// Enough for the longest text of a finite value, which has 24 characters: a sign, 17 digits, the
+// point and an exponent such as e-308, or a sign, "0.0000" and 17 digits.
+constexpr std::size_t kFloatTextSize = 32;
+
+// Writes the text of `value` to `out`, which must have room for kFloatTextSize characters, and
+// returns the end of the text. Works in stack buffers only, so it never allocates.
+char* write_float_text(char* out, double value) {
     // to_chars without a precision gives the shortest digits that read back
     // to the same value; only their layout is ours to choose.
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-
-    std::string out;
-    if (!scientific.empty() && scientific.front() == '-') {
-        out.push_back('-');
-        scientific.remove_prefix(1);
-    }
+    char buffer[kFloatTextSize];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    char* first = buffer;
+    if (*first == '-') *out++ = *first++;
+
     // For 12.5 the text is 1.25e+01, which gives the digits 125 and the exponent 1.
-    const auto e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    char* const e = std::find(first, end, 'e');
+    int exponent = 0;
+    if (e != end) {
+        // from_chars reads a minus sign, but no plus sign.
+        const char* const power = e[1] == '+' ? e + 2 : e + 1;
+        std::from_chars(power, end, exponent);
+    }
+    // Moving the leading digit onto the point leaves all digits in one piece.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
 
     // value = 0.DIGITS x 10^point: `point` is where the decimal point falls.
     const int length = static_cast<int>(digits.size());
@@ -39,30 +53,41 @@
     // Whole values: 1000.0 has the digit 1 and point 4, so three zeros and ".0" follow. Zero has
     // point 1 and becomes 0.0.
     if (length <= point && point <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - length), '0');
+        out = std::copy(digits.begin(), digits.end(), out);
+        out = std::fill_n(out, point - length, '0');
+        *out++ = '.';
+        *out++ = '0';
+    } else if (0 < point && point <= 16) {
         // The point falls inside the digits: 125 with point 2 gives 12.5.
-        out += ".0";
-    } else if (0 < point && point <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out.push_back('.');
+        out = std::copy_n(digits.begin(), point, out);
+        *out++ = '.';
+        out = std::copy(digits.begin() + point, digits.end(), out);
+    } else if (-5 < point && point <= 0) {
         // Small fractions: 1e-05 has point -4 and becomes 0.00001, while 1e-06 has point -5 and
         // takes the exponent form.
-        out += digits.substr(static_cast<std::size_t>(point));
-    } else if (-5 < point && point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -point, '0');
+        out = std::copy(digits.begin(), digits.end(), out);
     } else {
-        out.push_back(digits[0]);
+        *out++ = digits.front();
         if (length > 1) {
-            out.push_back('.');
-            out += digits.substr(1);
-        }
-        out.push_back('e');
-        out += std::to_string(point - 1);
+            *out++ = '.';
+            out = std::copy(digits.begin() + 1, digits.end(), out);
+        }
+        *out++ = 'e';
+        // At most a minus sign and three digits: the exponents of a double end at -324 and 308.
+        out = std::to_chars(out, out + 4, point - 1).ptr;
     }
     return out;
+}
+
+}  // namespace
+
+std::string json_float_text(double value) {
+    char text[kFloatTextSize];
+    char* const end = write_float_text(text, value);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
@@ -86,7 +111,11 @@
 JsonWriter& JsonWriter::null() { return scalar("null"); }
 
 JsonWriter& JsonWriter::floating(double value) {
-    return std::isfinite(value) ? scalar(json_float_text(value)) : null();
+    if (!std::isfinite(value)) return null();
+    // Straight from the stack to the output, without the string json_float_text would build.
+    char text[kFloatTextSize];
+    char* const end = write_float_text(text, value);
+    return scalar(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 JsonWriter& JsonWriter::value(const nlohmann::json& value) {
